readId3 ignores both the unsynchronisation flag in the tag header and the format flags in each frame header. An unsynchronised tag therefore gives scripts garbled UTF-16 titles, and in ID3 2.3 it can lose the frames that follow. A frame that carries a grouping byte or a data length indicator has those bytes read as its encoding and text.

Text frames and comments in such tags should read the same as in a plain tag, in both 2.3 and 2.4. Frames marked as compressed or encrypted should be left out, not shown as meaningless text. Tags without these flags must give what they give now.

The walk in readId3 takes each frame's id from the first four bytes of the frame header and its size from the next four, and then jumps ten bytes ahead. The last two bytes of that header are the frame flags, and nothing looks at them. In the tag header, the only flag that is tested is 0x40 in file[5], for the extended header. The 0x80 bit, which says that the tag is unsynchronised, has no effect. The body is handed on exactly as it is stored, so any layout that the flags announce is misread.

Unsynchronisation inserts a zero byte after certain FF bytes, so that an MP3 decoder does not take tag data for the start of an audio frame. A UTF-16 byte-order mark is the typical victim, because FF FE is stored as FF 00 FE. Text frames that begin with such a mark are common, so this affects ordinary titles and not only binary frames.

Take a 2.3 tag with 0x80 set and a TIT2 frame holding "Hi" in little-endian UTF-16. The real body is 01 FF FE 48 00 69 00, and the frame header gives its size as 7. The stored bytes are 01 FF 00 FE 48 00 69 00, which makes eight. The present code takes the first seven of them, so after the encoding byte the text is FF 00 FE 48 00 69. That probably decodes to two unrelated characters, 0x48FE and 0x6900. Worse, `at` now points at the eighth byte, which is zero, and the loop condition takes a zero there for padding. The frames after this one are lost.

The two versions apply the scheme at different levels, and this decides the structure of the solution. In 2.3 it covers the whole tag after the ten-byte header, and frame sizes count the bytes before the zeros went in. The zeros therefore have to come out before the walk begins, or the sizes do not line up. In 2.4 each frame is treated by itself, and its size counts the stored bytes, zeros included. There the walk has to run over the stored bytes, and only a body that has already been cut out can be restored.

Because of the 2.3 case, the walk can no longer index into `file` directly. I give it a span called `tag` that covers the bytes after the header, with `at` starting at 0 and `end` equal to the size of that span. For an unsynchronised 2.3 tag, `tag` points at a restored copy instead. Tags that do not need this are still read in place. The clamp keeps its meaning: the smaller of file.size() - 10 and the sync-safe size is the old end minus 10. The earlier check that the file has at least ten bytes keeps that subtraction safe.

I considered leaving the walk on `file` and adjusting the positions for the zeros as it goes. That would spread the correction over the extended header, the frame headers and the bodies, and a zero inserted inside a frame header would need care of its own. One function, undoUnsync, that copies a range and drops the zero after each FF is easier to check, and it serves both versions. It drops exactly one zero per FF, so FF 00 00 becomes FF 00, which is right for data that really held an FF followed by a zero.

The frame flags need the same separation by version, because the bits differ. In 2.3 the second flag byte has 0x80 for compression, 0x40 for encryption and 0x20 for a grouping byte. In 2.4 grouping is 0x40, compression 0x08, encryption 0x04, unsynchronisation 0x02 and the data length indicator 0x01. I translate them once, in frameFormat, into three facts: whether the contents are unreadable, whether the frame is unsynchronised, and how many extra bytes come before the contents. The loop then needs no knowledge of the individual bits.

A second example shows the extra bytes. A 2.4 text frame with flag 0x01 and the text "Hi" in Latin-1 has the body 00 00 00 03 00 48 69. At present body[0] is 0, which happens to be a valid encoding, and the next byte is zero, so the text ends at once and the frame comes out empty. With the new code `extra` is 4, the body becomes 00 48 69, and the text is "Hi".

Compressed and encrypted frames are skipped. Their bodies are not text, so the encoding byte that the code reads from them means nothing. Inflating compressed frames would be possible, but it brings its own size checks and failure cases for something that is probably rare in MP3 files. Leaving a frame out is honest, whereas showing its raw bytes as a title is not. The skip happens after `at` has moved past the body, so the following frames are still read.

For 2.4, I restore a body when either the tag header flag or the frame's own flag is set. The tag flag means that all frames are unsynchronised, and a writer may set just that one. The zeros come out before the extra bytes are dropped. The data length indicator is sync-safe and so holds no FF, which means that the order does no harm to it. A frame with no more bytes than its extras has no contents, so the old empty-body test becomes a comparison with `extra`. With no flags set, `extra` is 0 and the comparison is the same test as before.

The signature and Id3Frame stay as they are. The script side passes a span of the loaded sound and takes the frames back, and it needs no change. Existing tests expect two frames from one sample and none from data that starts with FF FB, and neither expectation conflicts with this, provided the sample sets none of these flags, as is probably so.

New tests should pin down the 2.3 example with a second frame behind it, since the lost frame is the less obvious half of the failure. They should also cover a 2.4 frame unsynchronised through each of the two flags, a grouping byte in both versions, and the data length example above. A compressed frame between two plain ones should yield just the plain ones. A frame with flag 0x01 and only four bytes of body should give nothing and leave the next frame intact.

@@ -1,6 +1,8 @@
 /*
  * Extracts the text frames and comments from an ID3 2.3 or 2.4 tag. readId3 walks the frames
  * within the size the tag header gives, reading frame sizes plainly in 2.3 and sync-safe in 2.4.
+ * undoUnsync takes out the zero bytes that unsynchronisation adds, over the whole tag in 2.3 and
+ * frame by frame in 2.4. frameFormat reads the frame flags that change how a body is laid out.
  * stringEnd finds where a possibly terminated string ends in any of the four text encodings, and
  * decodeText turns those bytes into UTF-8 through QString.
  */
@@ -21,6 +23,21 @@
 {
     return std::uint32_t(b[0] & 0x7F) << 21 | std::uint32_t(b[1] & 0x7F) << 14 | std::uint32_t(b[2] & 0x7F) << 7
            | (b[3] & 0x7F);
+}
+
+// Unsynchronisation adds a zero after an FF that an MP3 decoder could take for
+// the start of audio. This drops that zero again: FF 00 FE gives FF FE, and
+// FF 00 00 gives FF 00.
+std::vector<std::uint8_t> undoUnsync(std::span<const std::uint8_t> b)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        out.push_back(b[i]);
+        if (b[i] == 0xFF && i + 1 < b.size() && b[i + 1] == 0)
+            ++i;
+    }
+    return out;
 }
 
 // Where the string of `encoding` starting at `at` ends (its terminator
@@ -63,6 +80,24 @@
     return text.toStdString();
 }
 
+// How a frame's body is stored, from the second flag byte of its header.
+struct FrameFormat {
+    bool unreadable;   // compressed or encrypted
+    bool unsynced;     // unsynchronised by itself (2.4 only)
+    std::size_t extra; // bytes between the frame header and the contents
+};
+
+FrameFormat frameFormat(std::uint8_t flags, int version)
+{
+    // 2.3: 0x80 compressed, 0x40 encrypted, 0x20 a grouping byte.
+    if (version == 3)
+        return {(flags & 0xC0) != 0, false, std::size_t(flags & 0x20 ? 1 : 0)};
+    // 2.4: 0x40 a grouping byte, 0x08 compressed, 0x04 encrypted, 0x02 unsynchronised, 0x01 a
+    // 4-byte data length.
+    return {(flags & 0x0C) != 0, (flags & 0x02) != 0,
+            std::size_t(flags & 0x40 ? 1 : 0) + std::size_t(flags & 0x01 ? 4 : 0)};
+}
+
 } // namespace
 
 std::vector<Id3Frame> readId3(std::span<const std::uint8_t> file)
@@ -73,30 +108,52 @@
     const int version = file[3];
     if (version != 3 && version != 4)
         return frames;
-    // The tag's size leaves out its 10-byte header. The end is clamped to the bytes there are.
-    const std::size_t end = std::min<std::size_t>(file.size(), 10 + std::size_t(syncSafe(file.subspan(6, 4))));
-    std::size_t at = 10;
+    // The tag's size leaves out its 10-byte header, and so does `tag`. It is clamped to the bytes
+    // there are.
+    auto tag = file.subspan(10, std::min<std::size_t>(file.size() - 10, syncSafe(file.subspan(6, 4))));
+    const bool unsynced = (file[5] & 0x80) != 0;
+    // 2.3 unsynchronises the tag as a whole, and its frame sizes do not count the added zeros. They
+    // have to go before the frames are walked.
+    std::vector<std::uint8_t> restored;
+    if (version == 3 && unsynced) {
+        restored = undoUnsync(tag);
+        tag = restored;
+    }
+    const std::size_t end = tag.size();
+    std::size_t at = 0;
     if (file[5] & 0x40) {
         // An extended header: its size counts itself in 2.4, not in 2.3.
         if (at + 4 > end)
             return frames;
-        const std::uint32_t size = version == 4 ? syncSafe(file.subspan(at, 4)) : bigEndian(file.subspan(at, 4)) + 4;
+        const std::uint32_t size = version == 4 ? syncSafe(tag.subspan(at, 4)) : bigEndian(tag.subspan(at, 4)) + 4;
         at += size;
     }
     // A zero byte where a frame id would start is padding and ends the frames. So does a header
     // that no longer fits.
-    while (at + 10 <= end && file[at] != 0) {
-        const std::string id(reinterpret_cast<const char*>(file.data() + at), 4);
-        const std::uint32_t size = version == 4 ? syncSafe(file.subspan(at + 4, 4)) : bigEndian(file.subspan(at + 4, 4));
+    while (at + 10 <= end && tag[at] != 0) {
+        const std::string id(reinterpret_cast<const char*>(tag.data() + at), 4);
+        const std::uint32_t size = version == 4 ? syncSafe(tag.subspan(at + 4, 4)) : bigEndian(tag.subspan(at + 4, 4));
+        const FrameFormat format = frameFormat(tag[at + 9], version);
         at += 10;
         // A frame that claims more than the tag has left ends the reading. The frames before it
         // are kept.
         if (size > end - at)
             break;
-        const auto body = file.subspan(at, size);
+        auto body = tag.subspan(at, size);
         at += size;
-        if (body.empty())
+        if (format.unreadable)
             continue;
+        // 2.4 unsynchronises each frame by itself, and the frame's size counts the added zeros. The
+        // flag in the tag header stands for all frames.
+        std::vector<std::uint8_t> plain;
+        if (version == 4 && (unsynced || format.unsynced)) {
+            plain = undoUnsync(body);
+            body = plain;
+        }
+        // A frame with no more than its extra bytes has no contents.
+        if (body.size() <= format.extra)
+            continue;
+        body = body.subspan(format.extra);
         const int encoding = body[0];
         if (id[0] == 'T' && id != "TXXX") {
             // Text frames are an encoding byte, then the text up to its terminator: the body 00
